The span checks in the brush mapping tests can pass on broken texture coordinates. If one vertex gets a u or v that is not a number, the measured span ignores it, and the check succeeds as long as the other vertices still reach the expected bounds. Such a coordinate should make the span check fail, and a test should hold the span measurement to that.

UVSpan folds each coordinate into its bounds with std::min(s.u0, uv[k].u) and std::max(s.u1, uv[k].u), and does the same for v. Both functions return their first argument when the comparison is false, and any comparison with NaN is false. The running bound is the first argument here, so a NaN coordinate leaves no trace. Only when every coordinate of an axis is NaN do the bounds stay at 1e30 and -1e30, where ExpectSpan rejects them.

This matters because NaN is a realistic failure for mapping code: Normalize, for instance, is documented to give NaNs for a zero vector. Take a face with the coordinates (0, 0), (2, 0), (2, 3) and (0, 3), and let the u of the second corner become NaN. At present the span is still 0 to 2 in u and 0 to 3 in v, because the third corner also has u = 2, so the check passes on a face that cannot be drawn properly. With the new lines u0 and u1 are both NaN, while v is still measured as 0 to 3.

I set both bounds of the affected axis to the NaN before the min and max lines run. From then on the argument order works in my favour: the bound is the first argument, every later comparison with it is false, and the NaN stays until the end. Swapping the arguments of std::min and std::max looks shorter but is wrong, because a NaN bound would then be replaced by the next ordinary coordinate, and only a NaN at the last vertex would survive. An expectation inside UVSpan would also catch the problem, but then the function would report failures itself, and testing it would mean provoking a failure on purpose. Returning the NaN keeps it a plain measurement. ExpectSpan should need no change, since EXPECT_NEAR accepts a value only when its distance from the expected one is within the tolerance, which is false for NaN.

Infinite coordinates need no extra handling. An infinity compares normally, so it moves one of the bounds and the check already fails. A count of 0 keeps its present result, because the loop body does not run. Finite coordinates give the same bounds as before, so the existing span checks should keep passing, provided that the mappings they measure really are finite, as they are meant to be.

The new test should use the four corners above, because losing any single one leaves the span unchanged, which is exactly the case that goes unnoticed today. It first confirms the ordinary span, then puts the NaN at each of the four positions in turn. That covers a NaN followed by ordinary values as well as one at the end. For each position it tries u and v separately and checks that the other axis keeps its exact bounds, so a failing span check still shows which axis is broken.

@@ -36,11 +36,16 @@
 };
 
 // Reads the first `count` entries, so `uv` must hold at least that many. With a count of 0 the
-// bounds stay inverted at 1e30 and -1e30, which ExpectSpan then rejects.
+// bounds stay inverted at 1e30 and -1e30, which ExpectSpan then rejects. A NaN coordinate makes both
+// bounds of its axis NaN, which ExpectSpan rejects too.
 Span UVSpan(const std::vector<UVVector>& uv, int count)
 {
     Span s{1e30f, -1e30f, 1e30f, -1e30f};
     for (int k = 0; k < count; k++) {
+        // std::min and std::max return their first argument when the second is NaN, so they would skip
+        // it here; for the same reason a bound that is NaN once stays NaN.
+        if (std::isnan(uv[k].u)) s.u0 = s.u1 = uv[k].u;
+        if (std::isnan(uv[k].v)) s.v0 = s.v1 = uv[k].v;
         s.u0 = std::min(s.u0, uv[k].u), s.u1 = std::max(s.u1, uv[k].u);
         s.v0 = std::min(s.v0, uv[k].v), s.v1 = std::max(s.v1, uv[k].v);
     }
@@ -83,6 +88,28 @@
 }
 
 }  // namespace
+
+// Any three of these corners still span 2 x 3, so a NaN that the measurement skipped would go unnoticed.
+TEST_F(BrushMappingTest, ASpanShowsACoordinateThatIsNotANumber)
+{
+    const std::vector<UVVector> corners = {{0, 0}, {2, 0}, {2, 3}, {0, 3}};
+    ExpectSpan(UVSpan(corners, 4), {0, 2, 0, 3}, 1e-5f);
+    for (int k = 0; k < 4; k++) {
+        SCOPED_TRACE(k);
+        auto bad_u = corners;
+        bad_u[k].u = NAN;
+        const Span su = UVSpan(bad_u, 4);
+        EXPECT_TRUE(std::isnan(su.u0) && std::isnan(su.u1));
+        EXPECT_EQ(su.v0, 0.0f);
+        EXPECT_EQ(su.v1, 3.0f);
+        auto bad_v = corners;
+        bad_v[k].v = NAN;
+        const Span sv = UVSpan(bad_v, 4);
+        EXPECT_TRUE(std::isnan(sv.v0) && std::isnan(sv.v1));
+        EXPECT_EQ(sv.u0, 0.0f);
+        EXPECT_EQ(sv.u1, 2.0f);
+    }
+}
 
 TEST_F(BrushMappingTest, FittingAFaceAlongAnAxisSpansTheTextureExactly)
 {
